Verifying a long history does avoidable work on each entry. The stored hash of every entry is copied to the heap even when it matches the recomputed link, and the database connection may lock on each column read although only one verification uses it. Make the walk over an intact history cheaper per entry, with the same verdicts and texts for intact and damaged files.

The cost that matters here is the cost per entry, because verification reads a history from its oldest entry to its newest. For each row, `read.hash = Bytes(row, Hash).toByteArray()` makes a heap copy of the stored hash, and then `ChainHash` produces the recomputed link in `*recomputed`. In an intact chain these two values are equal, so each entry ends up with two buffers holding the same 32 bytes. The second cost comes from `sqlite3_open_v2`, which gets `SQLITE_OPEN_READONLY` and no threading flag. With SQLite's usual serialized default, each column call then takes and releases the connection mutex, and a row needs around ten column reads or more.

For the hash, I compute the link first and compare the stored blob with it through the view. If they are equal, `read.hash` takes `*recomputed`, which is an implicitly shared `QByteArray`, so only a reference count changes. If they differ, I still call `toByteArray()`, because the view becomes invalid at the next `sqlite3_step` and the walk probably compares the hash after reading one row ahead. A bool in `Row` would also avoid the copy, but it would change the struct and the comparison in the walk as well. Sharing the buffer keeps the meaning of `read.hash`, so its users need no change.

Take a history of 100,000 intact entries. Today the stored hashes cost 100,000 copies of 32 bytes, while with the new order they cost none. Now take one entry whose stored hash differs from its link in a single byte. Today `read.hash` holds those stored bytes, and it still does afterwards, through the copying branch. A NULL hash column gives an empty view, which cannot equal a 32-byte link, so it also goes through `toByteArray()` and yields an empty array as before. Later assignments to `*recomputed` do not disturb a row that shares the old buffer, because assigning a `QByteArray` replaces the reference and leaves the shared bytes alone.

For the locking, I add `SQLITE_OPEN_NOMUTEX` to the open flags. The handle lives in the local variable `database`, so each call of `VerifyHistory` has its own connection, and as far as I know the walk runs on the calling thread. That is the condition this flag needs: two threads may still verify at once, each through its own handle. The open stays read-only, and the error branch below it is untouched. If the SQLite library is built with a threading mode that already skips this mutex, the flag simply gains nothing.

Tests should pin down that the results do not move: an intact file stays intact with the same text, and an entry with an altered or empty stored hash is still reported as it is today. The existing integrity test already compares the texts that `VerifyHistory` returns, so it is the natural place for such cases. The gain itself belongs in the history benchmark, which already calls `VerifyHistory`, and it still has to be measured there.

@@ -272,11 +272,15 @@
     read.id = sqlite3_column_int64(row, Id);
     read.timeMs = sqlite3_column_int64(row, TimeMs);
     read.seq = sqlite3_column_type(row, Seq) == SQLITE_NULL ? -1 : sqlite3_column_int64(row, Seq);
-    read.hash = Bytes(row, Hash).toByteArray();
     const ChainFields fields{read.timeMs,        sqlite3_column_int64(row, Kind),
                              Bytes(row, User),   Bytes(row, Host),
                              Bytes(row, Serial), Bytes(row, Text)};
     *recomputed = ChainHash(previous, read.seq, fields);
+    // In an intact chain the stored hash equals the recomputed link, so the row shares the link's
+    // buffer instead of allocating its own for every entry. A hash that differs is copied, since
+    // the view ends with the next step and the walk compares the hash after that.
+    const QByteArrayView stored = Bytes(row, Hash);
+    read.hash = stored == QByteArrayView(*recomputed) ? *recomputed : stored.toByteArray();
     return read;
 }
 
@@ -290,8 +294,11 @@
                            .arg(QDir::toNativeSeparators(path), QStringLiteral("no such file"))};
     }
     Database database;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &database.db, SQLITE_OPEN_READONLY,
-                        nullptr) != SQLITE_OK) {
+    // The connection is this call's own and stays on its thread, so SQLite's connection mutex would
+    // guard nothing; without it the column reads of each entry take no lock.
+    constexpr int kOpenFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &database.db, kOpenFlags, nullptr) !=
+        SQLITE_OK) {
         return {false, LoadString(IDS_VERIFY_UNREADABLE)
                            .arg(QDir::toNativeSeparators(path),
                                 QString::fromUtf8(sqlite3_errmsg(database.db)))};
